When a check in the object proxy tests fails, its message often does not say which input was at fault. The loops over refused sizes and written settings report only how long a text is, and the loop over trigger kinds prints a bare hexadecimal number. Compared boxes have no readable form, and flag words appear in decimal although the tests state them in hexadecimal. Failures there should name the text, the kind and the setting, and show the box corners and flag words readably, so that a broken case can be found without a debugger. What is checked stays the same.

The checks in these tests are sound, but the text they print on failure is weak. Inside the loop over refused sizes, the box comparison ends in `<< std::wstring(bad).size()`, so the only hint about the input is its length. The loop over written settings does the same with `std::wstring(c.name).size()`. A length is a poor key for a case, because different texts easily share one.

The refused sizes show this directly. "0,5", "5,0" and "abc" are all three characters long, so a failure for any of them prints 3. These three texts break different conditions: a zero width, a zero height and no number at all. Whoever reads the message still has to step through the loop to learn which condition is no longer refused. The `EXPECT_TRUE` on the line before carries no message at all, so a failure there does not even give the length.

The loop over kinds prints `std::hex << type`, which is closer to useful but still awkward. `TriggerRecord::ClimbUp` is 0x100, so its failure ends in a bare 100, which reads like a decimal number. The reader then has to look the value up in the enum. The loop over written settings does not mention the kind at all, and that matters because two kinds can have a setting of the same name, such as a speed.

The compared values have a similar problem. `rect` declares no output operator, so the test library probably falls back to dumping the bytes of the object, and nobody reads corners from that comfortably. The flag checks compare plain integers. If the player count write had no effect, the word would stay at 0xB7 and the failure would show 183 against 181, while the test and its comments speak of 0xB7 and 0xB5. A single wrong bit is hard to spot in decimal.

I want a few small functions that turn a value into text, next to `Proxy` in the unnamed namespace where the tests can reach them. `HexText` writes a number with its 0x prefix and upper-case digits, the way the tests write flag words. `BoxText` writes the four corners in the order of the `rect` constructor. `Quoted` puts a wide text in quotes, and `KindText` gives the name of a kind from `TriggerRecord` followed by its number.

For boxes I consider a `PrintTo` overload, which the library would pick up by itself. It would have to live in `zov::core` to be found, and this file would then print `rect<int>` differently from any other test file of the same program that compares boxes. Two definitions of one printing template in one binary are a real hazard. A local function that is called in the message is slightly longer at the check, but it affects nobody else.

For the two loops that run several checks per case, I prefer `SCOPED_TRACE` to repeating the same message on each check. One trace per pass covers the `EXPECT_TRUE` that has no message today as well as the comparisons after it, and it goes out of scope before the next case starts. A check that somebody puts into the loop later gets the same label for free. The loop over kinds has a single check, so a plain message is enough there.

`Quoted` relies on `testing::PrintToString` for a `std::wstring`, which yields the text in the form of a wide literal. The quotes are worth having because a blank can be part of the input: for a value of " -650" the leading blank is what the case is about, and it would be lost at the edge of an unquoted message. An empty text also stays visible as a pair of quotes. The function takes `const wchar_t*`, since that is what the loops hold, and it is called only with texts that the tests spell out.

With "5,0" as the refused size, a failure today ends in 3. Under the new text the trace says Rect text L"5,0", and the box check also states the box it found. If the write wrongly went through and set a width of 5 and a height of 0, that would read "the box is (100, 200, 105, 200)". The length 3 disappears from the message, because the quoted text already tells more than it did.

For a written setting, take kind 0x100000 with the name "speed" and the value "-700". Today a wrong read-back prints 5, the length of "speed", and the same 5 would stand for a setting named "param". The new trace reads SuperJump (0x100000), row L"speed", text L"-700". The check on the saved record additionally names the element and attribute it looked at, because the saved place can differ from the name of the row. The remark that the record keeps the live id stays and gains the trace.

`KindText` holds the names of `TriggerRecord` in a table and falls back to the number alone for a value that is not in it. A kind that gets a test before it gets a name is therefore still reported, as 0x followed by its digits. The table covers the whole enum, so that a further case has its name at once. In the actor test the extra flags word is a 16-bit value that converts to `int` for `HexText`, so a word left at 0x1F3 shows in the same form as the expected 0x1F2.

No condition, expected value or order of writes changes, so these tests pass and fail exactly where they do now. The messages are built only when a check fails, while the two traces are built on every pass through their loops, which is a negligible cost for short tables. No separate test is needed for the wording. The sensible way to check it is to change one expected value locally in each loop and read the output. The only further requirement is `<sstream>` for the two functions that format numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
 	TriggerObjectProxy* operator->() const { return p; }
 	TriggerObjectProxy* p;
 };
+
+// The functions below only serve the failure messages.
+
+// A number the way the tests write flag words: 0xB7, not 183.
+std::string HexText(int value)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << std::uppercase << value;
+	return out.str();
+}
+
+// The corners in the order of the rect constructor; a rect has no output operator of its own.
+std::string BoxText(const zov::core::rect<int>& box)
+{
+	std::ostringstream out;
+	out << "(" << box.UpperLeftCorner.X << ", " << box.UpperLeftCorner.Y << ", " << box.LowerRightCorner.X
+	    << ", " << box.LowerRightCorner.Y << ")";
+	return out.str();
+}
+
+// In quotes, so that a leading blank or an empty text can be seen.
+std::string Quoted(const wchar_t* text)
+{
+	return testing::PrintToString(std::wstring(text));
+}
+
+// The kind's name in TriggerRecord and its number, or the number alone for a kind without a name.
+std::string KindText(int type)
+{
+	static const std::pair<int, const char*> names[] = {
+	    {TriggerRecord::ClimbUp, "ClimbUp"},
+	    {TriggerRecord::CameraLock, "CameraLock"},
+	    {TriggerRecord::RollUp, "RollUp"},
+	    {TriggerRecord::Swing, "Swing"},
+	    {TriggerRecord::LevelEnd, "LevelEnd"},
+	    {TriggerRecord::Transfer, "Transfer"},
+	    {TriggerRecord::Boss, "Boss"},
+	    {TriggerRecord::CheckPoint, "CheckPoint"},
+	    {TriggerRecord::SuperJump, "SuperJump"},
+	    {TriggerRecord::VehicleExit, "VehicleExit"},
+	    {TriggerRecord::Position, "Position"},
+	    {TriggerRecord::TreasureBox, "TreasureBox"},
+	    {TriggerRecord::FlyingCow, "FlyingCow"},
+	};
+	for (const auto& [kind, name] : names)
+		if (kind == type)
+			return std::string(name) + " (" + HexText(type) + ")";
+	return HexText(type);
+}
 } // namespace
 
 // Rect is a width and height, not a position: 160 - 100 and 230 - 200 show as "60,30". A write
@@ -52,16 +102,19 @@
 	Proxy proxy(&trigger);
 	EXPECT_EQ(proxy->GetStringProp(L"Rect"), std::vector<std::wstring>{L"60,30"});
 	proxy->SetStringProp(L"Rect", L"10,10", 0);
-	EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(100, 200, 110, 210));
+	EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(100, 200, 110, 210))
+	    << "the box is " << BoxText(trigger.GetBox());
 	// Each text breaks a different condition: a zero width or height, a negative width, no number,
 	// no height, and widths that are too big. 2147483647 is a valid int by itself, but added to
 	// the left edge of 100 it no longer fits.
 	for (const wchar_t* bad : {L"0,5", L"5,0", L"-3,4", L"abc", L"5", L"2147483647,5", L"99999999999,5"})
 	{
+		SCOPED_TRACE("Rect text " + Quoted(bad));
 		// A refused text still returns true, so the result does not tell whether anything was
 		// written. Only the unchanged box shows the refusal.
 		EXPECT_TRUE(proxy->SetStringProp(L"Rect", bad, 0));
-		EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(100, 200, 110, 210)) << std::wstring(bad).size();
+		EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(100, 200, 110, 210))
+		    << "the box is " << BoxText(trigger.GetBox());
 	}
 }
 
@@ -73,18 +126,19 @@
 	CPlaceholderTrigger trigger(ProxyRecord(TriggerRecord::CheckPoint, -10, -10, 10, 10, 0xB7));
 	Proxy proxy(&trigger);
 	proxy->SetStringProp(L"Player Count", L"5", 0);
-	EXPECT_EQ(trigger.GetTriggerSysFlag(), 0xB5);
+	EXPECT_EQ(trigger.GetTriggerSysFlag(), 0xB5) << "the flags are " << HexText(trigger.GetTriggerSysFlag());
 	EXPECT_TRUE(proxy->GetBoolProp(L"Easy"));
 	EXPECT_FALSE(proxy->GetBoolProp(L"Hard"));
 	proxy->SetStringProp(L"Hard", L"1", 0);
 	proxy->SetStringProp(L"Easy", L"0", 0);
-	EXPECT_EQ(trigger.GetTriggerSysFlag(), 0xE5);
+	EXPECT_EQ(trigger.GetTriggerSysFlag(), 0xE5) << "the flags are " << HexText(trigger.GetTriggerSysFlag());
 	EXPECT_EQ(proxy->GetStringProp(L"Player Count"), std::vector<std::wstring>{L"5"});
 
 	// The position is the middle of the box and its fractions are dropped: 50.7 and 20.2 become 50
 	// and 20, and the 20 x 20 box reaches 10 to each side, from 40 to 60 and from 10 to 30.
 	proxy->SetPosition({50.7f, 20.2f, 0.f});
-	EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(40, 10, 60, 30));
+	EXPECT_EQ(trigger.GetBox(), zov::core::rect<int>(40, 10, 60, 30))
+	    << "the box is " << BoxText(trigger.GetBox());
 	// The id is shown, never written; a name of another kind reads empty and writes nothing.
 	proxy->SetStringProp(L"ID", L"77", 0);
 	EXPECT_EQ(trigger.GetId(), 4);
@@ -173,7 +227,7 @@
 	{
 		std::unique_ptr<CTrigger> trigger = Make(type);
 		Proxy proxy(trigger.get());
-		EXPECT_EQ(CustomRows(*proxy.p), rows) << std::hex << type;
+		EXPECT_EQ(CustomRows(*proxy.p), rows) << KindText(type);
 	}
 }
 
@@ -259,9 +313,12 @@
 		// declared before the proxy, so the proxy is dropped while its trigger still exists.
 		std::unique_ptr<CTrigger> trigger = Make(c.type);
 		Proxy proxy(trigger.get());
+		// Two kinds can have a row of the same name, so the kind is part of the label.
+		SCOPED_TRACE(KindText(c.type) + ", row " + Quoted(c.name) + ", text " + Quoted(c.value));
 		EXPECT_TRUE(proxy->SetStringProp(c.name, c.value, c.index));
-		EXPECT_EQ(proxy->GetStringProp(c.name), c.shown) << std::wstring(c.name).size();
-		EXPECT_EQ(Saved(*trigger, c.element, c.attribute), c.saved) << std::wstring(c.name).size();
+		EXPECT_EQ(proxy->GetStringProp(c.name), c.shown);
+		EXPECT_EQ(Saved(*trigger, c.element, c.attribute), c.saved)
+		    << "saved in element " << Quoted(c.element) << ", attribute " << Quoted(c.attribute);
 		EXPECT_EQ(trigger->GetRecord().id, 4) << "the record keeps the live id";
 	}
 }
@@ -328,7 +385,8 @@
 	proxy->SetStringProp(L"Player Count", L"18", 0);
 	// 18 is 0x12, and of the old 0x1F3 only the last digit changes, to 2. The higher bits 0x1F0
 	// are kept and the 18 does not spill into them.
-	EXPECT_EQ(actor->GetRecord().words[ActorRecord::EX_FLAGS], 0x1F2);
+	EXPECT_EQ(actor->GetRecord().words[ActorRecord::EX_FLAGS], 0x1F2)
+	    << "the flags are " << HexText(actor->GetRecord().words[ActorRecord::EX_FLAGS]);
 	EXPECT_EQ(proxy->GetStringProp(L"POSX"), std::vector<std::wstring>{L"250"});
 	EXPECT_EQ(proxy->GetStringProp(L"EX_FLAGS_NOT_A_NAME"), std::vector<std::wstring>{L""});
 	proxy->drop();
